When GDAL reports a failure while a batch of shapefile records is being read, the failure text carries only GDAL's message, so nobody can tell which record is damaged. When the failure comes up while a returned record is being fetched or appended, the text should also give that record's FID, so the user can find and repair it. Failures tied to no record should keep their present text.

ReadFailures::First() returns first_ exactly as it was stored, and first_ holds only text. The loop in ReadRecords knows the FID of each feature as soon as GetNextFeature returns it, but it never passes that number to the object that holds the failure. On a large layer, the message therefore says that something is broken without saying where, although the information is available a few lines away.

The error handler cannot supply the FID by itself. A failure inside GetNextFeature is reported before the feature is returned, so at that moment the loop only knows the previous record. I therefore let the loop tell ReadFailures which record it is on, through a small Locate method. Locate stores the FID only if a message is present and no record has been stored yet. One call directly after GetFID ties fetch failures to the feature just returned. A second call after attributes.Append covers anything GDAL reports while the geometry or attributes are copied. With the first call alone, such a failure would be blamed on the following record.

Suppose GDAL reports "Error in fread()" while the feature with FID 12 is fetched. Today First() gives "Error in fread()". With the new lines, the first Locate call stores 12 and First() gives "Error in fread() (registro 12)". If record 40 fails as well, fid_ is already 12 and stays there, which is right because the text describes the first failure. FID 0 is a valid record, so the unset state is -1 and the test is fid_ < 0. A message containing "%1" must also survive, so both values go into a single arg call; chained calls could put the FID inside GDAL's own text.

Some failures have no record to name. If GetNextFeature reports an error and returns no feature, the loop ends without another Locate call, and First() returns the bare message. I prefer that to naming the last good record, which would send the user to the wrong place. Without any failure, fid_ stays negative and First() still returns an empty string, so a clean read still looks clean. The feature that reaches end is located before the loop breaks. If its fetch fails, the text names that record even though it lies past the batch, and that is where the damage is.

First() now builds a string, so it returns QString by value instead of a reference; its use is probably a plain assignment to the batch's failure text, which still has to be checked. I also have to check that "registro" fits the wording of the other failure texts. A test should read a layer with one damaged record and expect that FID in the text, then damage two records and expect only the first FID. It should also expect an empty text for an intact layer.

@@ -170,7 +170,21 @@
     ReadFailures(const ReadFailures&) = delete;
     ReadFailures& operator=(const ReadFailures&) = delete;
 
-    const QString& First() const { return first_; }
+    // Called with a record's FID once it is fetched and again once it is appended, so the first
+    // failure is tied to the record at hand when GDAL reported it. Once tied, it stays tied.
+    void Locate(qint64 fid) {
+        if (fid_ < 0 && !first_.isEmpty())
+            fid_ = fid;
+    }
+
+    // The first failure's message, followed by its record when there is one to name: a failure
+    // that ends the layer without a feature has none. Empty when nothing failed.
+    QString First() const {
+        if (fid_ < 0)
+            return first_;
+        // One arg call for both values, since GDAL's message may hold a "%1" of its own.
+        return QStringLiteral("%1 (registro %2)").arg(first_, QString::number(fid_));
+    }
 
   private:
     // Installed through scope_ while this object lives; keeps only the first message of CE_Failure
@@ -183,6 +197,8 @@
     }
 
     QString first_;
+    // FID of the record first_ belongs to; negative until Locate finds one.
+    qint64 fid_ = -1;
     // Declared last, so the handler is installed after first_ exists and removed before first_ is
     // destroyed.
     const GdalErrorScope scope_{&Handler, this};
@@ -216,6 +232,8 @@
     for (OGRFeatureUniquePtr feature(layer.GetNextFeature()); feature;
          feature.reset(layer.GetNextFeature())) {
         const qint64 fid = feature->GetFID();
+        // A failure while fetching is reported before the FID is known, so it is tied here.
+        failures.Locate(fid);
         // A negative end reads to the layer's end; otherwise the batch stops at the first FID at
         // or past end.
         if (end >= 0 && fid >= end)
@@ -245,6 +263,8 @@
         if (!batch.geometryIgnored)
             geometry.Append(shape);
         attributes.Append(*feature);
+        // Before the next fetch, or a failure while appending would be put on the next record.
+        failures.Locate(fid);
         // A false Advance stops with batch.failure set, leaving the records read so far in place
         // and keepsBounds unset.
         if (ticker != nullptr && batch.read % ReadTicker::kStep == 0 &&
